The tests for building paths leave parts of the contract in Paths.h open. A refused path is tried on buffers that were never filled, so a zero already in memory could pass for a withdrawn path. No test says that the log stays silent for a path that fits, that a later refusal is logged under its own path, or that a capacity smaller than MAX_PATH_CHARS is respected. FolderHoldsUserFiles is also never compared with what FormatPath accepts. Please cover these cases, because a mistake here could put two players' progress in one file.

FormatPath promises three things about a path that does not fit: the result is false, the buffer is left empty, and the log names the start of the path. FolderHoldsUserFiles makes a related promise, that an accepted folder leaves room for every name the game writes into it. The present tests touch both functions, but they leave several ways in which an implementation could break these promises unnoticed.

The first gap is the state of the buffers. annabel, annabeth, users and list are declared without an initialiser, and FormatPath is then called on them straight away. If FormatPath returned false and forgot to clear the buffer, a check for emptiness would read whatever the stack held, and that may well be zero. In the game a buffer can hold an earlier path, which is the dangerous case, so I copy a left-over text into all four buffers before the first call. After that, an empty buffer can only be the work of FormatPath.

The second gap is the log. The test searches once for the message with the start of the `\fff` folder, after the first four refusals are done. That one search is satisfied by a single entry, so it cannot tell whether a later refusal is logged at all. Counting entries would be the obvious remedy, but those paths share the same folder, and a count would also fix details of the log that the header does not promise. A second folder made of `g` units is simpler: the log must not name `\ggg` before that path is refused, and must name it afterwards.

The opposite case matters too. A FormatPath that wrote the message for every path would satisfy the present search. I therefore want the exact fit to have a fresh log, and the simplest way is to give it a test of its own, since SetUp creates a new folder and clears the log. The existing checks on the exact fit keep their order and values there. The path of 255 `x` units plus `.sav` is 259 units long, fits, and must leave no refusal in the log. With `.save` it is 260 units long, is refused, and must then be logged under `xxx`.

Several tests need to ask whether a refusal is in the log, so a small helper in the fixture is worth having. It searches for the wording after the number and takes the start of the path as an optional argument. I leave the number 259 out of it deliberately, so that the checks for silence reject a refusal whatever limit it mentions. The existing search for the full sentence with 259 stays, so that wording is still pinned.

Capacity is the third gap. The checks on the exact fit pass MAX_PATH_CHARS, so an implementation that ignored its capacity argument and always used 260 would satisfy them. With a capacity of 8 inside an array of 16 units, `abc.dat` has 7 units and fits with its terminator, while `abcd.dat` has 8 units and must be refused. I fill the array with `#` and check that the unit at index 8 still holds it, which catches a write just past the capacity. I do not check the log text here, because the number it gives for a smaller buffer still has to be checked in FormatPath.

The last gap lies between the two functions. The present folder test checks the limit of 244 units by arithmetic, but nothing confirms that FormatPath agrees with that limit. A folder of 243 `a` units and a backslash is 244 units long, and the longest name is 15 units, so the joined path is exactly 259 units. FolderHoldsUserFiles must accept the folder, and FormatPath must build that path as well as the ones for `settings.dat` and `users.dat`, without logging a refusal.

One more unit in the folder reverses the answer: FolderHoldsUserFiles returns false, and the longest name gives 260 units, which FormatPath refuses. `users.dat` still fits there, at 254 units. That is worth asserting, because it shows why the folder has to be judged by the longest name and not by whichever file is written first.

This test belongs in the PathsTest fixture and not beside the plain FolderHoldsUserFiles test, because a refusal writes to the log in the per-user folder, and the fixture points g_userFolder at a temporary one. The formats use only `%s`, as the existing calls do. The expectations follow from the header and the checks already there, so no production code has to change.

@@ -37,6 +37,10 @@
         std::ifstream in(m_folder / "error.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the log reports a refused path that begins with start (any refused path by default).
+    bool RefusalLogged(const std::string& start = "") const {
+        return Log().find(" characters was not used: " + start) != std::string::npos;
+    }
     fs::path m_folder;
     char16_t m_saved[MAX_PATH_CHARS] = {};
 };
@@ -46,6 +50,7 @@
     // "<folder>users.sav" was "<folder>users.dat".
     const std::u16string folder = u"\\" + std::u16string(251, u'f') + u"\\";
     char16_t annabel[MAX_PATH_CHARS], annabeth[MAX_PATH_CHARS], users[MAX_PATH_CHARS], list[MAX_PATH_CHARS];
+    for (char16_t* p : {annabel, annabeth, users, list}) WStrCopy(p, MAX_PATH_CHARS, u"left over");
     EXPECT_FALSE(FormatPath(annabel, MAX_PATH_CHARS, u"%s%s.sav", folder.c_str(), u"Annabel"));
     EXPECT_FALSE(FormatPath(annabeth, MAX_PATH_CHARS, u"%s%s.sav", folder.c_str(), u"Annabeth"));
     EXPECT_FALSE(FormatPath(users, MAX_PATH_CHARS, u"%s%s.sav", folder.c_str(), u"users"));
@@ -54,13 +59,33 @@
     const std::string log = Log();
     EXPECT_NE(log.find("A path longer than 259 characters was not used: \\fff"), std::string::npos) << log;
 
-    // What fits is built as FormatW builds it, to the last unit.
+    // A later refusal is logged under its own path.
+    const std::u16string other = u"\\" + std::u16string(251, u'g') + u"\\";
+    EXPECT_FALSE(RefusalLogged("\\ggg"));
+    EXPECT_FALSE(FormatPath(list, MAX_PATH_CHARS, u"%susers.dat", other.c_str()));
+    EXPECT_TRUE(RefusalLogged("\\ggg")) << Log();
+}
+
+TEST_F(PathsTest, APathThatFitsIsBuiltToTheLastUnit) {
+    // What fits is built as FormatW builds it, and the log says nothing of it.
     char16_t path[MAX_PATH_CHARS];
     const std::u16string exact(MAX_PATH_CHARS - 1 - 4, u'x');
     EXPECT_TRUE(FormatPath(path, MAX_PATH_CHARS, u"%s.sav", exact.c_str()));
     EXPECT_EQ(std::u16string(path), exact + u".sav");
+    EXPECT_FALSE(RefusalLogged()) << Log();
     EXPECT_FALSE(FormatPath(path, MAX_PATH_CHARS, u"%s.save", exact.c_str()));
     EXPECT_EQ(path[0], 0);
+    EXPECT_TRUE(RefusalLogged("xxx")) << Log();
+}
+
+TEST_F(PathsTest, TheLimitIsTheCapacityGiven) {
+    char16_t path[16];
+    for (char16_t& c : path) c = u'#';
+    EXPECT_TRUE(FormatPath(path, 8, u"%s.dat", u"abc"));
+    EXPECT_EQ(std::u16string(path), std::u16string(u"abc.dat"));
+    EXPECT_FALSE(FormatPath(path, 8, u"%s.dat", u"abcd"));
+    EXPECT_EQ(path[0], 0);
+    EXPECT_EQ(path[8], u'#');   // the unit after the capacity is not touched
 }
 
 TEST(FolderHoldsUserFiles, LeavesRoomForTheLongestName) {
@@ -72,4 +97,23 @@
     EXPECT_GE(LONGEST_USER_FILE_NAME, std::u16string(u"settings.dat").size());
 }
 
+TEST_F(PathsTest, AFolderThatHoldsUserFilesTakesTheLongestName) {
+    const std::u16string longest = std::u16string(LONGEST_USER_FILE_NAME - 4, u'n') + u".sav";
+    std::u16string folder = std::u16string(MAX_PATH_CHARS - 2 - LONGEST_USER_FILE_NAME, u'a') + u"\\";
+    char16_t path[MAX_PATH_CHARS];
+    EXPECT_TRUE(FolderHoldsUserFiles(folder.c_str()));
+    for (const std::u16string& name : {longest, std::u16string(u"settings.dat"), std::u16string(u"users.dat")}) {
+        EXPECT_TRUE(FormatPath(path, MAX_PATH_CHARS, u"%s%s", folder.c_str(), name.c_str()));
+        EXPECT_EQ(std::u16string(path), folder + name);
+    }
+    EXPECT_FALSE(RefusalLogged()) << Log();
+
+    // One unit more and the longest name is refused, though a shorter one still fits.
+    folder = u"a" + folder;
+    EXPECT_FALSE(FolderHoldsUserFiles(folder.c_str()));
+    EXPECT_FALSE(FormatPath(path, MAX_PATH_CHARS, u"%s%s", folder.c_str(), longest.c_str()));
+    EXPECT_EQ(path[0], 0);
+    EXPECT_TRUE(FormatPath(path, MAX_PATH_CHARS, u"%susers.dat", folder.c_str()));
+}
+
 } // namespace
